When --book is given and several pictures are converted at once, one slow picture holds up the others. A thread that finishes a later page sits idle until every earlier page is in the book, although more pictures are waiting to be made. Let threads carry on with further pictures in that situation, so that runs mixing large and small pictures finish sooner. The sheets must stay in the order of the pictures. Memory may grow somewhat, but it must stay bounded by the number of pictures converted at once, not by the length of the book.

In makeBook, each job makes its page and then calls inTurn.take(i, ...). InTurn::take waits on turn_ until next_ equals the job's index, runs the work and advances next_. The result is a correctly ordered book, but the wait happens on the thread that made the page. A thread that finishes page 1 while page 0 is still being made can do nothing until page 0 has been added.

The wait is costly because these threads are the ones that make pages. With options.jobs at 4 and a slow picture at index 0, the threads with pictures 1, 2 and 3 all stop in take, and the run is down to a single working thread. Adding a page is affected too: AddBookPage runs inside take, so a thread whose page is ready has to wait while its predecessors are added, even though it could be making another page.

What has to be ordered is the adding, not the threads. A finished page can be left in a shared place, and its thread can return for another job. Whichever thread delivers the page whose turn it is then adds that page and any directly following pages that are already there. While it does so, other threads only leave their pages and go on.

Leaving pages behind without a limit would break the property that the comment on makeBook states: a book needs the memory of a few pages, not of all of them. If picture 0 were very slow, the rest of a long run could pile up behind it. I therefore need a bound, and I want it to cover pages being made as well as finished ones. The simplest way is to wait before making a page instead of after it: job i may start only once i < next_ + slots_.size(). Every page in memory then belongs to one of that many consecutive jobs.

The bound has to be larger than options.jobs to help at all. With exactly options.jobs places, a thread finishing page 1 while page 0 is being made would take a job just outside the window and stop again. I choose two pages per thread, so up to twice as many pages can be held as today. That is a real cost with large pictures, and I accept it because it still depends only on options.jobs. With one thread nothing is ever left waiting, since each page is added before the next is begun. There is no point in having more places than jobs, so I cap the number at jobs.size(), with at least one place so that the modulo is always defined.

Take options.jobs as 2 and eight pictures that need 6, 1, 1, 1, 6, 1, 1 and 1 units of time to make, ignoring the time for adding. Under the present lines, picture 1 is ready at 1 but its thread waits until 6. Pictures 2 and 3 end at 7, picture 4 ends at 13 with the thread of picture 5 idle since 8, and pictures 6 and 7 end at 14. With the new lines there are four places. The second thread makes pictures 1, 2 and 3 by 3, then waits with picture 4, because 4 is not below 0 + 4. At 6 page 0 is added, next_ becomes 1 and picture 4 starts, ending at 12. The other thread adds pages 1 to 3 and makes 5, 6 and 7 meanwhile, so the whole run ends at 12 instead of 14.

Deadlock is the first thing to rule out. RunJobs hands jobs out in index order, so the job at next_ has always been taken before any later one. That job always passes the window test, so its thread is never the one waiting for room. When it delivers its page, next_ advances and room_ is notified. A thread that leaves a page while another is adding can return safely, because adding_ is only cleared under the mutex after the slot of next_ has been found empty. No page can slip in between that check and the clearing of the flag.

The slots form a ring indexed by job modulo their number. At any moment the admitted jobs not yet added lie in a window no longer than the ring, so two of them cannot share a slot. That also makes it safe to release the mutex while AddBookPage reads a slot: other threads write only to different elements of the vector. The slot is reset before next_ moves, so the memory of one page is released before the next job is admitted. The slots are allocated once, before the jobs start, so leaving a page does not require the vector to grow inside a job, where an exception must not escape.

Reporting needs care. Today done is passed to RunJobs, which calls it after each job, when results[i] is already set. Once a job can return before its page is added, results[i] would still hold its default, which counts as converted, and a failure would be missed in failed and in the report. I therefore call done(i) directly after the page has been added, and give RunJobs an empty callback.

This keeps the promise that done runs one call at a time, because only the thread that has set adding_ calls it, and the mutex orders one such thread after the previous one. Each of them is still inside its job, so every call has ended when RunJobs returns and failed is safe to read. One visible difference follows: for a book, the report now goes strictly in the order of the pictures, whereas today two threads can leave take one after the other and reach done in either order.

I considered keeping InTurn and only waking the one thread whose turn has come. That would save some wake-ups, but the threads would still be idle for the same time, so it misses the actual cost. The existing handling of std::bad_alloc around AddBookPage stays: that page gets JobOutcome::OutOfMemory and the book goes on with the following ones.

A test should pin down the order of the sheets when an early picture is much larger than the later ones and options.jobs is above 1. It should also include an unreadable picture in the middle, and check that this picture is reported as failed, that the exit status is 1 and that the other pages are in the book. More pictures than twice options.jobs are needed so that the window wraps around the ring. A run with a single job should give the same order. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adjust/adj_file.h"
@@ -58,45 +60,83 @@
     return {};
 }
 
-// Work done in the order of the jobs, whichever job gets there first: each waits until the
-// work of every job before it is done. Jobs are taken in order (concurrency::RunJobs), so the jobs
-// waited for are all running or done, and every job must take its turn once.
-class InTurn {
+// The pages of a book that are made before their turn: a thread leaves its page here and goes on
+// to another job, and the pages are added in the order of the jobs by one thread at a time.
+// Jobs are taken in order (concurrency::RunJobs), so the job whose turn it is never waits for
+// room, and every job must wait for room and put its page once.
+class BookQueue {
 public:
-    template <typename Work>
-    void take(std::size_t job, Work&& work) {
+    // At most `room` pages (at least 1) are held, those being made among them.
+    explicit BookQueue(std::size_t room) : slots_(room) {}
+
+    // Waits until the page of `job` may be made.
+    void waitForRoom(std::size_t job) {
         std::unique_lock lock(mutex_);
-        turn_.wait(lock, [&] { return next_ == job; });
-        work();
-        ++next_;
-        turn_.notify_all();
+        room_.wait(lock, [&] { return job < next_ + slots_.size(); });
+    }
+
+    // Leaves the page of `job`, then calls add(job, page) for each page whose turn has come,
+    // unless another thread is doing so: that one adds this page too when its turn comes.
+    template <typename Add>
+    void put(std::size_t job, BookPage&& page, const Add& add) {
+        std::unique_lock lock(mutex_);
+        slotOf(job).emplace(std::move(page));
+        if (adding_) {
+            return;
+        }
+        adding_ = true;
+        while (slotOf(next_)) {
+            const std::size_t turn = next_;
+            std::optional<BookPage>& slot = slotOf(turn);
+            // No other job has this slot until next_ moves on, so it is used unlocked.
+            lock.unlock();
+            add(turn, *slot);
+            slot.reset();
+            lock.lock();
+            ++next_;
+            room_.notify_all();
+        }
+        adding_ = false;
     }
 
 private:
+    std::optional<BookPage>& slotOf(std::size_t job) { return slots_[job % slots_.size()]; }
+
     std::mutex mutex_;
-    std::condition_variable turn_;
-    std::size_t next_ = 0;
+    std::condition_variable room_;
+    std::vector<std::optional<BookPage>> slots_;
+    std::size_t next_ = 0;  // the job whose page is added next
+    bool adding_ = false;   // a thread is adding pages
 };
 
+// The pages a book may hold in memory for each picture converted at once.
+constexpr std::size_t kBookPagesPerJob = 2;
+
 // The pages of the plan's jobs made a few at a time and added to `book` in the order of the
-// pictures: a book needs the memory of as many pages as are made at once, not of all of them.
+// pictures, `done` called for each once it is added: a book needs the memory of at most
+// kBookPagesPerJob times as many pages as are made at once, not of all of them.
 void makeBook(pdf::PdfBook& book, const std::vector<ConversionJob>& jobs,
               const ConvertOptions& options, const std::optional<engine::PageValues>& base,
               std::vector<JobResult>& results, const std::function<void(std::size_t)>& done) {
-    InTurn inTurn;
+    const std::size_t atOnce = std::max(options.jobs, 1u);
+    BookQueue queue(
+        std::min(kBookPagesPerJob * atOnce, std::max<std::size_t>(jobs.size(), 1)));
+    const auto add = [&](std::size_t i, const BookPage& page) {
+        try {
+            results[i] = AddBookPage(book, page, options);
+        } catch (const std::bad_alloc&) {
+            results[i].outcome = JobOutcome::OutOfMemory;
+        }
+        done(i);
+    };
     concurrency::RunJobs(
         options.pool, options.jobs, jobs.size(),
         [&](std::size_t i) {
-            BookPage page = MakeBookPage(jobs[i], options, base);
-            inTurn.take(i, [&] {
-                try {
-                    results[i] = AddBookPage(book, page, options);
-                } catch (const std::bad_alloc&) {
-                    results[i].outcome = JobOutcome::OutOfMemory;
-                }
-            });
+            queue.waitForRoom(i);
+            queue.put(i, MakeBookPage(jobs[i], options, base), add);
         },
-        done);
+        // A job may end before its page is added, so `add` is what reports it.
+        [](std::size_t) {});
 }
 
 }  // namespace
@@ -166,6 +206,7 @@
     std::vector<JobResult> results(jobs.size());
     std::size_t failed = 0;
     report.start(jobs.size());
+    // Called for one picture at a time; for a book, in the order of the pictures.
     const auto done = [&](std::size_t i) {
         if (!results[i].ok()) {
             ++failed;
